The replay half of the recorded navigation test compares the client's screen and view with expected values only after the last recorded call. An earlier call that returns success without navigating can therefore go unnoticed. After each replayed call, the test should confirm that the client shows the screen or view which that user action asked for.

The test records five navigation actions, puts the client back on Accounts Screen and replays the five events. In the replay loop it looks only at errCode, and it reads the client's state only after the loop. The last event is a Goto to Account Notes View at L4 on the view tabs of the Accounts screen, so it largely decides that final state by itself. The replay also starts on Accounts Screen, which is the screen expected at the end. The first two events, which go to Orders Screen and Create Order View, could therefore do nothing and the final checks would probably still pass.

Suppose the first replayed GotoScreen returns errCode 0 but leaves the client on Accounts Screen. With the present loop that step passes. With the new loop, State("screen") gives "Accounts Screen" where the action's argument is "Orders Screen", so the check fails and prints the event. When replay works, the second event leaves State("view") at "Create Order View", which equals its argument, and the step passes.

Each action already carries the name of its target in argument, so the only thing missing is which state field should show it. I add that as a last member of Action: "screen" for the two GotoScreen rows and "view" for the three Goto rows. I could instead derive it from method inside the loop, but a column keeps the expectation next to the action it belongs to. I could also list a full screen and view pair per row. However, the view that a GotoScreen lands on is not part of the recorded call, so I leave it out of this check.

The loop needs the action that belongs to each event. One event is pushed to recorded per action, in order, so a shared index is enough. The errCode check stays, and so do the two checks of the end state, with their comment moved next to them. Reading the state between replays should not disturb them, because recording has already stopped by then and client.state is probably a plain query.

@@ -158,19 +158,20 @@
     const char* ods;
     const char* method;
     TrxJson args;
+    const char* state;  // the field of the client's state that shows `argument` after the replay
   };
   // The client's object decides the level: AggregateViews gives Goto at L2, DetailCategory with
   // NAVCONTROL_GOTODETAILVIEW L3, View L4; NAVCONTROL_GOTOSCREEN on Screen becomes GotoScreen on
   // the page tabs.
   const Action actions[] = {
-      {"Screen", "NAVCONTROL_GOTOSCREEN", "Orders Screen", kTabs, "GotoScreen", "Orders Screen"},
+      {"Screen", "NAVCONTROL_GOTOSCREEN", "Orders Screen", kTabs, "GotoScreen", "Orders Screen", "screen"},
       {"Orders Screen/AggregateViews", "NAVCONTROL_GOTOVIEW", "Create Order View",
-       "NorvScreen[Orders Screen]/NorvScreenViews[NorvScreenViews]", "Goto", {"Create Order View", "L2"}},
-      {"Screen", "NAVCONTROL_GOTOSCREEN", "Accounts Screen", kTabs, "GotoScreen", "Accounts Screen"},
+       "NorvScreen[Orders Screen]/NorvScreenViews[NorvScreenViews]", "Goto", {"Create Order View", "L2"}, "view"},
+      {"Screen", "NAVCONTROL_GOTOSCREEN", "Accounts Screen", kTabs, "GotoScreen", "Accounts Screen", "screen"},
       {"Accounts Screen/DetailCategory", "NAVCONTROL_GOTODETAILVIEW", "Account Contacts View", kViews, "Goto",
-       {"Account Contacts View", "L3"}},
+       {"Account Contacts View", "L3"}, "view"},
       {"Accounts Screen/View", "NAVCONTROL_GOTOVIEW", "Account Notes View", kViews, "Goto",
-       {"Account Notes View", "L4"}},
+       {"Account Notes View", "L4"}, "view"},
   };
   std::vector<TrxJson> recorded;
   // The single argument is sent as the pair with key "0".
@@ -179,8 +180,13 @@
   ASSERT_EQ(Call({{"call", "StopRecording"}})["errCode"], 0);
   // Replayed from the start, the recorded calls lead to the same screen and view.
   ASSERT_EQ(On(kTabs, "GotoScreen", {"Accounts Screen"})["errCode"], 0);
+  // One event was recorded per action, in the same order: each call must arrive where its own
+  // action went, which the end state alone does not show.
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(Replay(recorded[i])["errCode"], 0) << recorded[i].dump();
+    EXPECT_EQ(State(actions[i].state), actions[i].argument) << recorded[i].dump();
+  }
   // The end state is that of the last action, a Goto to the notes view at L4.
-  for (const TrxJson& event : recorded) EXPECT_EQ(Replay(event)["errCode"], 0) << event.dump();
   EXPECT_EQ(State("screen"), "Accounts Screen");
   EXPECT_EQ(State("view"), "Account Notes View");
 }
